Let one help example hold several commands, one per line. Today, a line break inside an example goes into the footer as it is, so reading the footer back loses the rest of that example and the examples after it. When an example is laid out to a width, the break is also treated as part of a word.

An example with line breaks should come back from the footer unchanged. When laid out, each command should start on its own line, and a backslash before an unquoted break should join the lines, as in a shell. Lines indented four or more spaces below an example then count as part of it. One-line examples that don't start with spaces keep their present text and layout.

An example is sometimes only useful as a short sequence, such as packing something and then inspecting the result. The examples are plain strings, so nothing stops a command from putting a line break in one. The code that writes, reads and lays out examples does not expect it, though, and the failure is silent.

The loss starts in formatCommandNotes, which writes a newline, kIndent and then the example exactly as it was given. Only the first line of the example gets the indent. The comment in parseCommandNotes says that any other unindented line ends the current block and that indented lines outside a block are skipped. The second line of the example therefore closes the example block, and every example after it is skipped too.

Take two examples, "tool pack a\ntool info b" and "tool diff a b". The present footer holds "  tool pack a", then "tool info b" with no indent, then "  tool diff a b". Reading it back gives a single example, "tool pack a". The info command is gone, and so is the diff example, which has no line break of its own.

The smallest remedy is to indent the later lines of an example more deeply than its first. With a four-space kContinuationIndent, the same footer holds "  tool pack a", "    tool info b" and "  tool diff a b". The parser appends the second line to the example above it, with the line break restored, and the third line starts a new example. Both examples come back as they went in. A one-line example contains no newline, so the text written for it stays the same.

I considered indenting every line by kIndent alone. That would keep the block open, but the parser would then push "tool info b" as a separate example, and the sequence would fall apart. A visible marker in front of the later lines would also work, but it would look like part of the command wherever the footer is printed raw. Deeper indentation is easy to read and needs no escaping.

The deeper indent has one ambiguity. An example that itself begins with two spaces is written with four, so if it follows another example it will now be read as a continuation of that one. A command line has no reason to begin with spaces, because a shell ignores them, so I accept that. When no example has been read yet, such a line still starts an example, as it does now. Only the four added characters are stripped from a later line, so any indentation of its own survives. A blank line inside an example is written as four spaces and comes back empty.

Fixing the round trip is not enough, because exampleLines would still receive text it cannot lay out. shellWords splits only at spaces outside quotes, so "tool pack a\ntool info b" gives the words "tool", "pack", "a\ntool", "info" and "b". At a width of 40 they are joined back into one returned string with a newline in the middle. At a width of 16, the pieces are "tool pack \", then "    a\ntool \", then "    info b", which splits both commands at odd points. The help formatter and the man page generator both loop over the strings from exampleLines, and each probably puts its own indentation or markup around every one, so an embedded newline would slip past that as well.

I want shellWords to split at unquoted line breaks as well as spaces, and to keep each such break as a word of its own, kLineBreak. exampleLines can then open a fresh line when it meets that word, and its width rule can stay as it is. At a width of 16 the result becomes "tool pack a" and "tool info b", with no continuation between them, which is right because the line break already ends the first command. Returning a nested list of commands and words would also work, but it would need a second loop around the width logic for little gain.

Authors may also break a long command themselves with a backslash at the end of a line. A shell drops the backslash together with the line break, so shellWords should do the same and let the width decide where the command breaks. For "tool pack \\\n  a", written here with C++ escapes, the word at the line break is a lone backslash. It is dropped, the spaces after it are skipped, and the result at a width of 40 is the single line "tool pack a". Two backslashes are one escaped backslash and do not continue the line, so the check has to count them and accept only an odd number.

Line breaks inside quotes are different, because they belong to the argument. The new conditions all require quote to be zero, so a quoted break stays in its word, and exampleLines can still return a string containing a newline in that case. Splitting there would change what the command means. The footer still carries such an example intact, because the indent is added after every newline and taken off again without looking at quotes.

Blank lines need a decision in exampleLines. A break adds a new line only when the current one has text, so leading and repeated blank lines add nothing. A break at the very end leaves an empty last line, which is removed when there is more than one line. An empty command line still gives back one empty line, because the vector starts with one and the removal requires more than one.

Tests should pin down the round trip of the two-example footer above, including a blank line inside an example and an indented later line. For exampleLines they should cover two commands at a narrow width, a backslash before a break, two backslashes before a break, a quoted break and a trailing break. One check should also compare the footer text of a one-line example character for character. The header describes the footer as a line per entry, which will hold only for one-line examples, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's exit statuses and examples as one footer text and reads them back from it.
- * formatCommandNotes and parseCommandNotes share the headings and the two-space indent, so a
- * change to the layout has to be made in both. exampleLines works apart from them and breaks a
- * single command line with shell continuations.
+ * formatCommandNotes and parseCommandNotes share the headings and the indents, so a change to the
+ * layout has to be made in both. An example may hold several commands, one per line; its later
+ * lines are indented further than its first. exampleLines works apart from them and breaks each
+ * command of one example with shell continuations.
  */
 #include "app/extract/cli/command_notes.h"
 
@@ -15,16 +16,45 @@
 constexpr const char* kExitStatusHeading = "Exit status:";
 constexpr const char* kExampleHeading = "Example:";
 constexpr const char* kIndent = "  ";
+// Goes before the later lines of an example. It is deeper than kIndent, so that the parser can tell
+// them from the start of the next example.
+constexpr const char* kContinuationIndent = "    ";
+// The word that shellWords gives for a line break between commands.
+constexpr const char* kLineBreak = "\n";
 
-// commandLine split at the spaces outside quotes.
+// example with kContinuationIndent before each line but the first.
+std::string indentLaterLines(const std::string& example) {
+    std::string text;
+    for (const char c : example) {
+        text += c;
+        if (c == '\n') text += kContinuationIndent;
+    }
+    return text;
+}
+
+// Whether a line break right after word continues the command. A shell drops a backslash together
+// with the line break behind it, but two backslashes are one escaped backslash.
+bool continuesCommand(const std::string& word) {
+    // In a word of backslashes alone, npos + 1 wraps to 0, so all of them count.
+    const std::size_t backslashes = word.size() - (word.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// commandLine split at the spaces and line breaks outside quotes. A line break that ends a command
+// is kept as a word of its own, kLineBreak.
 std::vector<std::string> shellWords(const std::string& commandLine) {
     std::vector<std::string> words;
     std::string word;
     char quote = 0;
     for (const char c : commandLine) {
-        if (c == ' ' && quote == 0) {
+        if (c == '\n' && quote == 0 && continuesCommand(word)) {
+            word.pop_back();
+            continue;
+        }
+        if ((c == ' ' || c == '\n') && quote == 0) {
             if (!word.empty()) words.push_back(word);
             word.clear();
+            if (c == '\n') words.push_back(kLineBreak);
             continue;
         }
         // A quote opens only outside quotes and closes only at its own kind, so the apostrophe in
@@ -60,7 +90,9 @@
     text += '\n';
     text += kExampleHeading;
     // The parentheses make a string first; '\n' + kIndent alone would be pointer arithmetic.
-    for (const std::string& example : notes.examples) text += '\n' + (kIndent + example);
+    for (const std::string& example : notes.examples) {
+        text += '\n' + (kIndent + indentLaterLines(example));
+    }
     return text;
 }
 
@@ -72,7 +104,11 @@
     std::vector<std::string> lines(1);
     for (const std::string& word : shellWords(commandLine)) {
         std::string& line = lines.back();
-        if (line.empty()) {
+        if (word == kLineBreak) {
+            // The next command starts on a line of its own, without " \" before it. Blank lines
+            // between commands are dropped.
+            if (!line.empty()) lines.emplace_back();
+        } else if (line.empty()) {
             line = word;
         } else if (line.size() + 1 + word.size() + continued.size() > width) {
             // Room for " \" is counted for each added word, even the last, so this never pushes
@@ -83,6 +119,8 @@
             line += " " + word;
         }
     }
+    // A line break at the end has opened a line that no command follows on.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -91,7 +129,8 @@
     std::istringstream lines(footer);
     std::string line;
     // The block that indented lines belong to. Any other unindented line ends it, and indented
-    // lines outside a block are skipped.
+    // lines outside a block are skipped. In the example block, a line with kContinuationIndent
+    // belongs to the example above it.
     enum class Block { None, ExitStatus, Example } block = Block::None;
     while (std::getline(lines, line)) {
         if (line == kExitStatusHeading) {
@@ -108,7 +147,12 @@
             std::getline(entry, note.meaning);
             notes.exitStatuses.push_back(note);
         } else if (block == Block::Example) {
-            notes.examples.push_back(line.substr(2));
+            // With no example above it, a line starts one however deep its indent is.
+            if (line.starts_with(kContinuationIndent) && !notes.examples.empty()) {
+                notes.examples.back() += '\n' + line.substr(4);
+            } else {
+                notes.examples.push_back(line.substr(2));
+            }
         }
     }
     return notes;
